The VintorSpectra test feeds sweep records into ring radar0 and inspects what arrives on the "fft" and "peak" feeds, but it does not check the records that the program leaves in its shared-memory rings. A stage could publish a correct message while storing a different record, or leave a write index pointing at an empty slot, and the test would pass. Extend the test so that it also confirms that the rings hold exactly the bytes received on the feeds, and that the radar0, fft and peak write indexes name records of this radar. Keep the existing checks.

The test receives one spectrum and one peak message, checks the size of each, copies them into `fft_st` and `peak_st`, and then checks their fields. On the shared-memory side, the lines around those checks only assert that `sharedmem->status.fft` is greater than zero and that `sharedmem->key.radars` starts with "radar0". Neither assertion looks at a stored record. The test already has both files mapped, so the rings are within reach without any new setup.

This gap matters because the rings are an output of the stages in their own right. The feed records are documented as being the same bytes in the rings and on the feeds, and `key_st` is documented as holding the slot written last for each ring. A later stage depends on both promises, whereas a feed subscriber notices neither. If the peak stage published a good `peak_st` but stored something else, the present checks would accept it.

The most direct check is a byte comparison between the received message and the slots of the ring. Comparing selected fields would be weaker, because I would have to choose which fields matter, and a field that I left out could differ unnoticed. A byte comparison also needs no knowledge of how the stage computes its values. It only uses the promise that the two copies are identical.

I search the whole ring instead of reading the slot that the write index names. `receiveAfter` may feed several records before a message arrives, and the stage may already have stored a newer record by the time the test looks. The index then correctly names a later slot, and a comparison against that slot alone would fail for no good reason. So `slotHolding` returns the slot that contains the message, or -1 when no slot does.

Timing needs care because the stages run in other processes. I do not know from here whether a stage stores a record before or after publishing it, so the test should not depend on the order. `holdsSoon` repeats a condition every 10 ms for up to 2000 ms and returns as soon as it is true. A correct run therefore probably pays almost nothing, while a missing record still produces a failure at a bounded time. A fixed sleep would be slower in the good case and less reliable in the bad one.

The opposite race is a slot that gets overwritten. Each ring has 50 slots, and waiting for the peak message can feed further records every time `receiveAfter` repeats its trigger. For that reason the fft ring is searched directly after the spectrum arrives, before the wait for the peak message starts. The results are kept in `fftSlot` and `peakSlot` and are only asserted after the size checks. A message of the wrong size makes `slotHolding` return -1 at once, so the existing size assertion still reports that fault first, and `std::memcmp` never reads past the end of the string.

Take a spectrum message of 17248 bytes with section "radar0", length 256 and two sweeps, while the copy in the ring differs from it in one energy byte. Under the present lines the size, the section, the length and the sweep count all match, and nothing compares the ring copy. Under the new lines no slot equals the message, `fftSlot` is -1, and `EXPECT_NE(fftSlot, -1)` fails with the program's output attached. If slot 3 holds the identical bytes instead, `fftSlot` is 3 and the check passes.

The write indexes need a check of their own, because a record can sit in a slot that no index names. `expectLastRecord` reads the index, requires it to lie within the ring, and requires the record there to have section "radar0". Suppose the peak record is stored in slot 1 but `key.peak` stays at 0, where slot 0 is still empty. The present lines pass. The new check waits 2000 ms and then fails, because the section is an empty string and not "radar0".

That helper takes the index by reference so that each round of the wait reads the shared value again. A stage fills a slot before its index names it, which leaves a short moment in which `slotHolding` can already find the record while the index is still old. With a copy of the index taken once, the very first record could cause an occasional false failure. The helper stores the value it finally used in `last`, so the range check and the section check refer to the same slot.

For ring radar0 the test is itself the writer, so it can be stricter. No record is fed after the last receive, which means that `record` still holds exactly what `sm.add` stored last. Its time stamp is fresh for every call, so only one slot can match. The slot found must therefore equal `sharedmem->key.radar0`, which ties the content and the index of the input ring together.

I considered using `fft_key` in `peak_st` to link a peak record to its spectrum in the ring. I leave it out, because its exact meaning still has to be checked against the peak stage, and a test should not guess at it. For the same reason I do not assert how many slots an index has advanced. The number of records fed varies from run to run, and the promise worth pinning is that the index names a finished record.

The new ring assertions use `EXPECT_` macros where the test can usefully continue, so a run in which both stored records are wrong reports both. The range checks inside `expectLastRecord` use `ASSERT_` macros, because an index outside the ring must not be used to read a slot. `SCOPED_TRACE` adds the ring's name, since the same helper serves three rings. The test keeps its name and its existing checks, the new waiting code needs only standard headers, and the comment at the top of the file now mentions the rings.

@@ -1,6 +1,7 @@
 // The real program with its FFT and peak stages on their fixed files, keys and
 // ports, inside the private namespace of tests/ns-run: a sweep record put into
-// ring radar0 comes out on the "fft" and "peak" feeds.
+// ring radar0 comes out on the "fft" and "peak" feeds, and the rings of the
+// shared files hold the very records that the feeds carried.
 #include "harness.h"
 #include "records.h"
 #include "sharedmem.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace testsupport;
 
@@ -31,6 +35,55 @@
   "radar2": {"active": "0"},
   "radar3": {"active": "0"}
 })";
+
+// The stages write the rings from processes of their own, so a check of a ring gets this long.
+constexpr milliseconds kRingWait(2000);
+
+// Tries `condition` until it is true; false when it still was not after kRingWait.
+template <typename Condition>
+bool holdsSoon(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRingWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// The slot of `ring` that holds exactly `bytes`; -1 when none comes to hold them in time.
+template <typename Record, std::size_t Slots>
+int slotHolding(const Record (&ring)[Slots], const std::string& bytes)
+{
+    if (bytes.size() != sizeof(Record))
+        return -1;
+    int found = -1;
+    holdsSoon([&] {
+        for (std::size_t slot = 0; slot < Slots && found < 0; ++slot)
+            if (std::memcmp(&ring[slot], bytes.data(), sizeof(Record)) == 0)
+                found = static_cast<int>(slot);
+        return found >= 0;
+    });
+    return found;
+}
+
+// Expects the write index of a ring to name a record of radar0. The index is taken by reference
+// because a stage moves it only after it has filled the slot, so it may have to be read again.
+template <typename Record, std::size_t Slots>
+void expectLastRecord(const char* name, const Record (&ring)[Slots], const int& index)
+{
+    SCOPED_TRACE(name);
+    const int slots = static_cast<int>(Slots);
+    int last = -1;
+    holdsSoon([&] {
+        last = index;
+        return last >= 0 && last < slots && ring[last].section[0] != '\0';
+    });
+    ASSERT_GE(last, 0);
+    ASSERT_LT(last, slots);
+    EXPECT_STREQ(ring[last].section, "radar0");
+}
 
 } // namespace
 
@@ -88,7 +141,10 @@
     // receiveAfter keeps calling feedOne until a message arrives, so records sent before the
     // subscription joined cannot leave the test waiting.
     ASSERT_TRUE(fftFeed.receiveAfter(feedOne, &spectrumBytes, milliseconds(10000))) << vintor.output();
+    // Searched before more records are fed: a slot is written again after a whole turn of the ring.
+    const int fftSlot = slotHolding(sharedmem->fft, spectrumBytes);
     ASSERT_TRUE(peakFeed.receiveAfter(feedOne, &peakBytes, milliseconds(10000))) << vintor.output();
+    const int peakSlot = slotHolding(sharedmem->peak, peakBytes);
     // The feeds carry raw struct bytes, which is why sizes are checked before copying into the
     // structs.
     ASSERT_EQ(spectrumBytes.size(), sizeof(fft_st));
@@ -98,6 +154,9 @@
     peak_st peaks;
     std::memcpy(&spectrum, spectrumBytes.data(), sizeof spectrum);
     std::memcpy(&peaks, peakBytes.data(), sizeof peaks);
+    // What went out on a feed stands byte for byte in the ring of its stage.
+    EXPECT_NE(fftSlot, -1) << "published spectrum not in the fft ring\n" << vintor.output();
+    EXPECT_NE(peakSlot, -1) << "published peaks not in the peak ring\n" << vintor.output();
     EXPECT_STREQ(spectrum.section, "radar0");
     EXPECT_EQ(spectrum.length, 256);
     EXPECT_EQ(spectrum.nrOfSweeps, 2);
@@ -111,6 +170,15 @@
     EXPECT_NEAR(peaks.data[0][0].correction, 0.0f, 1e-2);
     EXPECT_GT(sharedmem->status.fft, 0);
 
+    // Each write index names a finished record, which is where a reader of the ring looks.
+    expectLastRecord("ring radar0", sharedmemRadar0->radar, sharedmem->key.radar0);
+    expectLastRecord("ring fft", sharedmem->fft, sharedmem->key.fft);
+    expectLastRecord("ring peak", sharedmem->peak, sharedmem->key.peak);
+    // Nothing was fed since the last receive, so `record` is still what went into radar0 last; its
+    // fresh time stamp makes it the only match in the ring.
+    const std::string lastFed(reinterpret_cast<const char*>(&record), sizeof record);
+    EXPECT_EQ(slotHolding(sharedmemRadar0->radar, lastFed), sharedmem->key.radar0);
+
     // The radar list was empty (no radar manager), so the FFT stage assumed radar0.
     EXPECT_EQ(std::string(sharedmem->key.radars, 6), "radar0");
     // Unmapping and clearing the globals keeps nothing pointing at the released mappings.
